Frame pacing treats any Present completion on the plug-in's window as the vertical blank it asked for. The server also reports a completion when a pixmap is presented on that window, for example by a graphics driver drawing into it, so such a presentation counts as an extra vertical blank. Completed pixmap presentations should not be taken for vertical blank notifications, while requested notifications must still be recognised.

PresentEventToCookie copies extension and evtype from the wire event into the cookie and sets data to nullptr. IsNotification then accepts a GenericEvent whose extension is mOpcode and whose evtype is PresentCompleteNotify. The comment justifies dropping the payload by saying that the connection is ours and carries only our notifications. That premise is wrong, because Present delivers completions to every selection made on a window, whichever client caused them. The protocol uses the same event type for a finished pixmap presentation and for an answered NotifyMSC request, and only the kind field separates the two. That field is lost in the conversion, so IsNotification has nothing left to decide with.

Two events show the effect. A completion with kind PresentCompleteKindNotifyMSC gets evtype PresentCompleteNotify, which is 1, and IsNotification returns true, as it should. A completion with kind PresentCompleteKindPixmap also gets evtype 1, and IsNotification returns true again. IGraphicsLinux.cpp branches on this result and also calls RequestNext. If it asks for the next notification inside that branch, which is probably so, each pixmap completion starts one more chain of requests, and pacing drifts away from the display's rate.

The kind has to be read while the wire event is still at hand, which means in PresentEventToCookie. Passing the payload through cookie->data would be the usual route for an extension library, but Xlib hands that pointer out only through XGetEventData. IsNotification takes a const XEvent, so it would need a copy of the event, a claim and a matching release, all for a single byte. Returning False from the converter is no substitute either, because Xlib queues the cookie regardless of the result. The evtype member of the cookie is an int, whereas the field on the wire has 16 bits. I can therefore give a vertical blank notification the value 0x10000, which no protocol event can have, and let IsNotification compare against that.

With this in place, the NotifyMSC completion arrives with evtype 0x10000 and IsNotification returns true. The pixmap completion keeps evtype 1, so IsNotification returns false. Other Present event types also keep their wire value. The check must look at evtype before it trusts kind, because the byte in that position means something else in other Present events. The kind byte lies within the first 32 bytes of the event, so reading it does not depend on the longer tail. The extension test and the mDisplay test in IsNotification stay as they are, and data remains nullptr, so there is still nothing to release.

The comment above the converter has to change too, since it states the false premise. A test should feed the connection one completion of each kind for the same window and check that only the NotifyMSC one is recognised. It remains to be checked that the caller's remaining event handling ignores a generic event that IsNotification now declines, which is probably the case.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Xlib drops generic events of extensions it does not know: this turns ours into cookies. The
-// payload is not needed (the connection is ours and carries only our notifications), so the
+// The evtype a cookie carries for a vertical blank notification. The event type on the wire has
+// 16 bits, so no event of the protocol can have this value.
+constexpr int kVblankEvtype = 0x10000;
+
+// Whether wire answers a NotifyMSC request. The server sends the same event type for a pixmap
+// presented on the window, by any client (a graphics driver, say): only the kind differs. The
+// kind is meaningful in a completion only, hence the order of the tests.
+bool IsVblankCompletion(const xEvent* wire) {
+    const auto* complete = reinterpret_cast<const xPresentCompleteNotify*>(wire);
+    return complete->evtype == PresentCompleteNotify &&
+           complete->kind == PresentCompleteKindNotifyMSC;
+}
+
+// Xlib drops generic events of extensions it does not know: this turns ours into cookies. All
+// that is needed of the payload is the kind of a completion, which goes into evtype, so the
 // cookie holds no data.
 Bool PresentEventToCookie(Display* d, XGenericEventCookie* cookie, xEvent* wire) {
     const auto* ge = reinterpret_cast<const xGenericEvent*>(wire);
@@ -19,7 +32,7 @@
     cookie->send_event = (ge->type & 0x80) != 0;
     cookie->display = d;
     cookie->extension = ge->extension;
-    cookie->evtype = ge->evtype;
+    cookie->evtype = IsVblankCompletion(wire) ? kVblankEvtype : ge->evtype;
     cookie->data = nullptr;
     return True;
 }
@@ -88,7 +101,7 @@
 
 bool X11Present::IsNotification(const XEvent& e) const {
     return mDisplay != nullptr && e.type == GenericEvent && e.xcookie.extension == mOpcode &&
-           e.xcookie.evtype == PresentCompleteNotify;
+           e.xcookie.evtype == kVblankEvtype;
 }
 
 }  // namespace duvant
